The tests should cover a point load on the beam, where the shear jumps and the two sections at one position must hold different forces. Under a uniform load both sides of a position agree, so a mix-up of the sides would go unnoticed there.

A shear section with Side 1 closes the stretch on its left, and one with Side -1 opens the stretch on its right. The distinction matters for the shear force only where the shear jumps, which is under a point load. The loading helper that the beam fixture offers, SimplySupported, describes a uniform load as one segment with a continuous shear. With 5 kN/m over 6 m, the shear is 15 - 5 · 3 = 0 kN at 3 m from either side, so a test on such a beam passes even if the sides are exchanged.

A point load of 40 kN at midspan separates them. Left of the load M = 20 x and V = 20 kN, while right of it M = 20 (6 - x) and V = -20 kN. At 3 m both expressions give M = 60 kNm, so the moment must agree while the shear changes sign. The expected shear is therefore simply side · 20. If a side took its forces from the wrong segment, the check would compare 20 with -20 and fail, and the moment check guards against a wrong segment formula.

The loading needs two matching parts. The load record makes 3 m a station position, so that both sections exist there, but in this fixture it does not produce any bar results. The forces come from the result segments that the test writes, so these have to be split at the load. I keep both parts together in a small helper on ShearStations, because setting one without the other describes an inconsistent beam. The shared fixture header could hold the helper too, but only these station tests need it for now.

The test should pin the stored V and M of each section, and also ShearForceAt and ActiveShearForceAt at exactly 3 m. These two are documented to answer for a side, and a position on the jump is where interpolation could most easily pick the wrong neighbour. No envelope is set up, so the working shear and the active load set's shear should be the same. A null check before the dereference keeps a missing section list from crashing the run.

@@ -47,6 +47,14 @@
 // from one test to the next.
 struct ShearStations : ::testing::Test {
   ShearBeamFixture f;
+
+  // A simply supported span under a force p (kN) at midspan. The load only places the station; the
+  // forces come from the two result segments that meet there.
+  void PointLoadAtMidspan(double p) {
+    const double l = f.Length();
+    f.beam.AddLoad(0, l / 2, p);
+    f.beam.SetSegments({{0, l / 2, 0, p / 2}, {l / 2, l, p * l / 2, -p / 2}});
+  }
 };
 
 // The subdivision gets coarser as positions are added: two positions (the bar ends) give 32 parts,
@@ -155,6 +163,23 @@
   EXPECT_NEAR(ShearForceAt(f.member(), f.check, 1, 0.1), 116, 1e-9);
   EXPECT_NEAR(ActiveShearForceAt(f.member(), f.check, -1, 4.0), -40, 1e-9);
   EXPECT_TRUE(ShearReinforcementNeeded(f.member(), f.check));
+}
+
+// Under 40 kN at 3 m the shear jumps from 20 to -20 kN, while the moment is 20 · 3 = 60 kNm on both
+// sides.
+TEST_F(ShearStations, PointLoadGivesEachSideItsOwnShear) {
+  f.BottomBars();
+  PointLoadAtMidspan(40);
+  f.Build();
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    const TPrzekSc* s = FindShearSection(f.member(), f.check, side, 3);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NEAR(s->V, side * 20, 1e-9);
+    EXPECT_NEAR(s->M, 60, 1e-9);
+    EXPECT_NEAR(ShearForceAt(f.member(), f.check, side, 3), side * 20, 1e-9);
+    EXPECT_NEAR(ActiveShearForceAt(f.member(), f.check, side, 3), side * 20, 1e-9);
+  }
 }
 
 // The end shear here is only 5 · 6 / 2 = 15 kN, which the concrete carries without stirrups.
